`PriceDatabase::Query` can hand a test an incomplete answer without saying so. If SQLite fails while stepping through the rows, the rows read so far come back as if they were the whole result. SQL after the first statement is silently ignored, and a text value is cut at an embedded zero byte. Tests compare these rows, and those of `Snapshot`, so a check can pass on wrong data. Query should fail the test, with SQLite's reason, whenever it cannot open, compile or finish the query, should insist on exactly one statement, and should return whole texts.

`Query` is the read side of this fixture: it opens the file read-only, registers the database's functions, prepares the SQL, and collects every column of every row as text. `Snapshot` is a `SELECT *` through `Query` followed by a sort. Whatever `Query` gets wrong therefore ends up directly in the values that a test compares.

The main weakness is the loop condition. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it ends on any other code. `SQLITE_DONE` means that the last row has been delivered, but an evaluation error, a lock or an I/O error ends the loop in exactly the same way. Nothing looks at the code afterwards, so the function finalizes, closes and returns whatever it has. The two failures that are reported today, a failed open and a failed prepare, both happen before the first row.

A concrete input shows it. `SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)` compiles without complaint, and its first row is 1. The second row makes `abs` raise an integer overflow during the step. Under the present lines the caller gets one row holding "1" and no recorded failure. With the final code checked, the test fails with a message that says the query stopped after 1 row(s), gives SQLite's reason and repeats the SQL, and the caller gets no rows.

A second example is closer to ordinary use. The handle is read-only so that a check cannot change the data it inspects, and that protection works. However, a mistaken `DELETE FROM Numbers` passed to `Query` still compiles and is refused only at the first step, so today it looks like a query with no rows. The refusal should be as visible as a syntax error, and checking for `SQLITE_DONE` makes it so. The functions registered on the handle can also report errors while a row is being evaluated, and those take the same path.

I have to decide what to return after a failed step. Keeping the partial rows could help someone who is debugging, but a failed prepare already returns an empty vector, and a partial answer is precisely what must not be mistaken for a full one. So I clear the rows. The number of rows that were read goes into the message, which keeps the useful part of that information.

The next gap is the fifth argument of `sqlite3_open_v2`'s neighbour, the prepare call: its last argument is null, so the position where SQLite stopped compiling is thrown away. SQLite compiles only the first statement, so for `SELECT 1; SELECT 2` the caller receives "1" and the second statement is never run. An SQL text that is only a comment yields a null statement and an empty result, again without a word. For a function that returns one set of rows, both are mistakes in the test, and I want them reported as such.

To find a second statement I ask SQLite itself to compile the tail. Looking for a semicolon by hand would trip over semicolons in literals and comments, and it would wrongly reject a plain trailing one. When the tail holds only blanks, comments or a stray semicolon, the compile succeeds and yields a null statement, so `SELECT 1;` stays valid. A tail that yields a statement, or that does not compile at all, means there is more text than one statement, and one message covers both cases.

Text values need a smaller correction. The present code converts the pointer from `sqlite3_column_text` straight into a string, which stops at the first zero byte. `SELECT 'a' || char(0) || 'b'` therefore reads as "a" and would compare equal to a clean "a". Passing the length from `sqlite3_column_bytes` gives all three bytes. The length has to be asked for after the text, because the conversion to text decides what the length is, and the separate `text` variable already guarantees that order. A null pointer still becomes "NULL".

With more failure points, cleanup becomes the structural question. The present function has one exit and releases both objects there, which works only as long as nothing throws. `RegisterSqliteFunctions` is documented to throw when SQLite refuses a registration, and in that case the handle is never closed. Adding further checks inside the nested `else` would also make the function harder to follow. I prefer two `std::unique_ptr` owners with one small deleter, so that an early return and an exception both release what has been opened.

The order of release matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The handle is declared before the statement in `Query`, so the statement is destroyed first and the close finds nothing outstanding. Inside the compile helper, the probe for a second statement has its own owner and is gone before the function returns.

The open needs similar care. SQLite may allocate a handle even when the open fails, and that handle carries the reason. I put it under ownership before looking at the result, then report `sqlite3_errmsg` next to the path. If the allocation itself failed and the pointer is null, `sqlite3_errmsg` still returns a usable text. The present message names only the file, so a missing file and a refused access look alike.

Opening and compiling become two helpers in the unnamed namespace, each of which records its failure and returns null. That leaves `Query` as a short sequence: open, register, compile, step, check. I considered handing the work to `QuerySqlite` from the test support header, but it is described as a plain SQLite query, and tables made through the connection need the registered collation, so it is probably not a substitute. Throwing an exception is the other option, but this function already reports with `ADD_FAILURE`, which lets the rest of the test run, and I keep to that.

`Snapshot` needs no new logic. A test takes a snapshot of Numbers before a run and compares it with one taken later, and two failed reads would both be empty and thus equal. Each of them has already recorded a failure by then, so the test cannot pass, and a comment there is worth having. The description at the top of the file should likewise say what happens to a query that does not complete.

Queries that succeed today with one statement keep their rows, their order and their "NULL" texts, apart from texts with an embedded zero byte. The callers I know of pass single SELECT statements, so I expect no test to change its outcome, although any longer SQL text elsewhere should still be checked. Tests for the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down the overflow query, a `DELETE`, two statements and a comment on its own, with a trailing semicolon as the case that must stay accepted.

@@ -3,6 +3,7 @@
  * through SQLite. Begin opens the same file through db::engine::Connection, starts a transaction
  * and fills Import2 with Jet INSERTs. Commit or Rollback ends that transaction and closes the
  * connection, and Query and Snapshot then read the file through a fresh read-only SQLite handle.
+ * A query that cannot be compiled or does not run to its end fails the test and yields no rows.
  */
 #include "tests/pricing/pipeline_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <memory>
 
 #include "core/utf8.h"
 #include "db/engine/jetsql/sqlite_functions.h"
@@ -21,11 +24,57 @@
 
 namespace {
 
+// Owners of the SQLite objects behind Query(), so that every way out releases them, an exception
+// included. A statement must be released before its handle, so declare the handle first.
+struct SqliteRelease {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // SQLite literal of an optional text or number.
 std::string SqliteLiteral(const std::optional<std::string>& text) {
   // The quoted Jet form always starts with an apostrophe, so only a missing value can equal
   // "Null". A text "Null" becomes 'Null' and stays a string.
   return JetLiteral(text) == "Null" ? "NULL" : JetLiteral(text);
+}
+
+// Opens the file read-only, so a check cannot change the data it inspects. Fails the test and
+// returns null when SQLite cannot open it.
+SqliteHandle OpenReadOnly(const std::filesystem::path& file) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(core::PathToUtf8(file).c_str(), &opened,
+                                     SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, because a failed open may have allocated the handle too.
+  SqliteHandle handle(opened);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(opened);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Compiles the single statement of `sql`. Fails the test and returns null when SQLite refuses it
+// or when the text holds no statement or more than one.
+SqliteStatement PrepareSingle(sqlite3* handle, const std::string& sql) {
+  sqlite3_stmt* compiled = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &compiled, &tail) != SQLITE_OK) {
+    ADD_FAILURE() << "query failed: " << sqlite3_errmsg(handle) << "\n" << sql;
+    return nullptr;
+  }
+  SqliteStatement statement(compiled);
+  // SQLite compiles only the first statement. A tail of blanks, comments or a lone semicolon
+  // compiles to null; anything else is SQL that would never run.
+  sqlite3_stmt* extra = nullptr;
+  const int tail_result = sqlite3_prepare_v2(handle, tail, -1, &extra, nullptr);
+  const SqliteStatement second(extra);
+  if (!statement || tail_result != SQLITE_OK || second) {
+    ADD_FAILURE() << "query must hold exactly one statement:\n" << sql;
+    return nullptr;
+  }
+  return statement;
 }
 
 }  // namespace
@@ -103,36 +152,39 @@
   // Tables made through the connection compare text with the database's own
   // collation, so a plain SQLite handle needs its functions to read them.
   std::vector<std::vector<std::string>> rows;
-  sqlite3* handle = nullptr;
-  sqlite3_stmt* statement = nullptr;
-  // Read-only, so a check cannot change the data it inspects.
-  if (sqlite3_open_v2(core::PathToUtf8(file_).c_str(), &handle, SQLITE_OPEN_READONLY,
-                      nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << file_;
-  } else {
-    db::engine::jetsql::RegisterSqliteFunctions(handle);
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      ADD_FAILURE() << "query failed: " << sqlite3_errmsg(handle) << "\n" << sql;
-    // If prepare failed, the statement stays null and the loop is skipped, leaving rows empty
-    // after the failure is recorded.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-      std::vector<std::string>& row = rows.emplace_back();
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const unsigned char* text = sqlite3_column_text(statement, i);
-        row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-      }
+  const SqliteHandle handle = OpenReadOnly(file_);
+  if (!handle) return rows;
+  db::engine::jetsql::RegisterSqliteFunctions(handle.get());
+  const SqliteStatement statement = PrepareSingle(handle.get(), sql);
+  if (!statement) return rows;
+
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      const unsigned char* text = sqlite3_column_text(statement.get(), i);
+      // The length is asked for after the text and keeps a value with a zero byte inside whole.
+      const int bytes = sqlite3_column_bytes(statement.get(), i);
+      row.push_back(text ? std::string(reinterpret_cast<const char*>(text),
+                                       static_cast<size_t>(bytes))
+                         : "NULL");
     }
   }
-  // sqlite3_finalize and sqlite3_close accept null and do nothing. Closing is still needed after a
-  // failed open, because the handle may have been allocated.
-  sqlite3_finalize(statement);
-  sqlite3_close(handle);
+  // Only SQLITE_DONE means that the last row was read. After any other code the rows are a
+  // fragment, which no check should mistake for the answer.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "query stopped after " << rows.size()
+                  << " row(s): " << sqlite3_errmsg(handle.get()) << "\n" << sql;
+    rows.clear();
+  }
   return rows;
 }
 
 std::vector<std::vector<std::string>> PriceDatabase::Snapshot(
     const std::string& table) const {
   std::vector<std::vector<std::string>> rows = Query("SELECT * FROM " + table);
+  // A failed Query() gives no rows but has already failed the test, so two failed snapshots
+  // cannot pass for an unchanged table.
   // Sorting makes the comparison independent of the order in which rows are stored.
   std::sort(rows.begin(), rows.end());
   return rows;
